Near the limit of kMaxInterval days, the four intervals that intervals() returns for the grades do not fit under the limit. The day of spacing between grades pushes the later ones past it, so a very stable finding can be offered an interval longer than the maximum we promise. I want the four intervals to stay at least a day apart and also within 1 and kMaxInterval, with the shorter grades giving way at the top. dueDay() should follow the same intervals. Results that stay clear of the limit must not change.

intervals() makes two promises about its four results: each lies between 1 and kMaxInterval, and each is at least a day longer than the one before. The present loop keeps the second promise at the cost of the first. It clamps the rounded day count to 1..kMaxInterval, and only afterwards raises it to out[i - 1] + 1. Nothing checks the limit again after that raise, so once one grade reaches kMaxInterval, each later grade goes past it.

Two inputs at retention 0.9, where the scale is 1, show this. With all four stabilities at 36500, which is also the value of kMaxInterval, the present loop returns 36500, 36501, 36502 and 36503. With stabilities 20000, 30000, 40000 and 50000 it returns 20000, 30000, 36500 and 36501. clampStability() allows a stability as high as kMaxInterval, so a card can get there. A retention below 0.9 gives a scale above 1, which means that smaller stabilities reach the limit too.

The simplest answer would be a second clamp to kMaxInterval after the raise. That keeps the limit but gives up the spacing: the first example would become 36500 four times, and the grades would no longer differ. The two promises can only hold together if the lower grades leave room for the higher ones. So the upper bound has to depend on the position of the grade: kMaxInterval for the last one, and one day less for each grade that still follows. I put that into a small helper, longestInterval(), beside the other clamping helpers.

With that bound, one clamp per grade is enough. The lower bound is 1 for the first grade and the previous interval plus one for the others, and the upper bound is longestInterval(i). std::clamp requires that the lower bound does not exceed the upper, so I have to be sure they cannot cross. The previous interval is at most longestInterval(i - 1), which is exactly one less than longestInterval(i), so the previous interval plus one still fits. For the first grade the condition is that 1 is no more than kMaxInterval - 3, and a static_assert states that at compile time, in case somebody lowers the constant.

I also considered leaving the loop as it is and walking back from the last grade whenever it passes the limit. It gives the same numbers, because a grade at the limit always pushes the next one over it. But it needs a second loop, and the reader has to combine two passes to see what range a result can have. Stating the bound up front is shorter and puts both promises into one expression.

Under the new lines the first example gives 36497, 36498, 36499 and 36500, and the second gives 20000, 30000, 36499 and 36500. Below the limit the single clamp does the same as the old clamp followed by the raise. The stabilities 0.4, 1.2, 3.1 and 8 still round to 0, 1, 3 and 8 and still come out as 1, 2, 3 and 8. What a caller can notice is confined to the top: a third-grade interval that used to be 36500 becomes 36499, even when the second grade is far shorter, because the fourth needs the last day.

dueDay() needs no new logic, since it adds one of these intervals to card.lastDay. Its result does move near the limit: with all four stabilities at 36500, last day 100 and grade value 2, it gives 36601 today and 36598 afterwards. The journal turns that number into a date and the learner takes the earliest of them, so both simply receive the corrected day. I add this example to the comment on dueDay(), and the opening comment should state the range and the spacing as well.

A test should pin both examples near the limit exactly, and the small one that must not move. It should also check the two promises directly, for stabilities at kMaxInterval and a retention of 0.80: the first interval is at least 1, each next one is larger, and the last is no more than kMaxInterval. The due day of a card at the limit deserves a check too.

@@ -2,8 +2,9 @@
  * Models how well a finding is remembered, from a card's stability in days and its difficulty from
  * 1 to 10. review() takes a card and a grade and returns the next card, using the first* formulas
  * for a new card and the next* formulas afterwards. retrievability() gives the chance of recall on
- * a day, and intervals() inverts that curve to find when it falls to a wanted retention. Cards are
- * passed in and returned, so no state is kept here between calls.
+ * a day, and intervals() inverts that curve to find when it falls to a wanted retention. The four
+ * intervals it returns, one for each grade, rise by at least a day each and stay within 1 and
+ * kMaxInterval. Cards are passed in and returned, so no state is kept here between calls.
  */
 #include "memory/scheduler.h"
 
@@ -25,6 +26,18 @@
 
 double clampStability(double s) {
     return std::clamp(s, kMinStability, double(kMaxInterval));
+}
+
+// One interval for each grade, from Again to Easy.
+constexpr int kGradeCount = 4;
+// The grades need that many different whole days between 1 and the limit.
+static_assert(kMaxInterval >= kGradeCount);
+
+// The longest interval open to the grade at this index. It stops a day short of kMaxInterval for
+// each grade above, so that those can still be longer without passing the limit.
+int longestInterval(std::size_t index) {
+    const int gradesAbove = kGradeCount - 1 - static_cast<int>(index);
+    return kMaxInterval - gradesAbove;
 }
 
 double firstStability(Grade g) {
@@ -106,18 +119,22 @@
     std::array<int, 4> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double days = std::round(stabilities[i] * scale);
-        int v = static_cast<int>(std::clamp(days, 1.0, double(kMaxInterval)));
         // Keeps each interval at least a day longer than the one before. At retention 0.9,
         // stabilities 0.4, 1.2, 3.1, 8 round to 0, 1, 3, 8 and come out as 1, 2, 3, 8.
-        if (i > 0)
-            v = std::max(v, out[i - 1] + 1);
-        out[i] = v;
+        const int shortest = i > 0 ? out[i - 1] + 1 : 1;
+        // At the limit the lower grades give way: four stabilities of 36500 come out as 36497,
+        // 36498, 36499, 36500. The bounds cannot cross, because the interval before is at most
+        // longestInterval(i - 1), a day less than this one's.
+        const int longest = longestInterval(i);
+        out[i] = static_cast<int>(std::clamp(days, double(shortest), double(longest)));
     }
     return out;
 }
 
 // Goes through intervals() rather than the card's stability alone, so the spacing between grades
-// counts: with those intervals, last day 100 and grade value 2 give 102.
+// counts: with those intervals, last day 100 and grade value 2 give 102. So does the room kept
+// below kMaxInterval: with four stabilities of 36500 at retention 0.9, the same day and grade
+// give 36598.
 int dueDay(const Card& card, double retention) {
     const std::array<int, 4> days = intervals(card.stabilities, retention);
     return card.lastDay + days[static_cast<std::size_t>(static_cast<int>(card.lastGrade) - 1)];
